The command framing can be told that there is no room for another command. It then holds that command and those after it until it is resumed. The framing tests only cover a receiver that always has room, so a command that is lost, repeated or reordered while held would go unnoticed. Please cover this: the existing streams should also give the same commands when there is room for one at a time. Held commands should come out in order once there is room, and the settle wait should still work when a hold comes before it or begins at its deadline.

CommandFraming has two ways to hand over a command. Without a Room callback there is always room, and each whole command goes straight to take. With one, room is asked before each command is handed over, and a false answer holds that command and every one after it until resume(). The present inPieces() calls receive() and settle() with take alone, so it only exercises the first way.

That matters because holding is where a framing object can quietly go wrong. It has to keep whole commands among its pending bytes, add new bytes behind them, and later start again at the right place. A mistake there could drop a command, hand it over twice or mix up the order. None of the calls in inPieces() would show it, because they never make the object hold anything.

The streams in inPieces_data() are already a good set of inputs: a digit at four digits followed by a command, reads and dumps in a row, junk that runs on. Each is sent at once and byte by byte with the same commands expected. Room is another condition that should not change the result, so it belongs in the same table as a second dimension. I add a bool column, oneByOne, and give each stream two more rows, while the two rows it has today keep their names.

In inPieces() the room callback answers true while framed.size() is below limit, which starts at 1. I make it a plain comparison and not a counter that decreases when asked, because the framing promises to ask before handing over, not to ask exactly once. A callback that used up room by being asked would tie the test to the number of calls. For the rows without oneByOne the Room stays empty, so they keep meaning that there is always room.

After all the bytes are in, a loop compares framed with the first limit commands, raises limit by one and calls resume(). Comparing before each resume is the important part. A comparison at the end alone would also pass if the framing ignored room and handed everything over at once. With the check inside the loop, such a fault shows on the first turn of any stream with more than one command.

Take the stream "x0001\r-\rR01000\r" sent in one piece. Today a single receive() hands over "x0001\r", "-\r" and "R01000\r", and the final comparison sees all three. With oneByOne set, receive() hands over "x0001\r" only. The first resume() raises the total to two commands and the second to three. The final list is the same as before, but the steps on the way to it are now checked as well.

The streams that end in an ambiguous command need no special handling. "w12347\r" on its own is one command, so limit is already enough and the loop does not run. The deadline is then settled as it is now, except that settle() also receives the room callback. The streams with several commands all end in one that is complete with its CR, so by the time the loop starts, each later command is held and not waiting for a settle time.

Rows of this kind always let the first command through, so they cannot show what happens when there is no room from the start. That is the purpose of noRoom(). It sends "x0001\rV" with the receiver closed, then "\r-\r", so that a command is completed while an earlier one is already held. Nothing may come out after either call. A resume() while the receiver is still closed must not hand anything over either, since resuming only means that there may be room again.

Once the receiver opens, one resume() has to give "x0001\r", "V\r" and "-\r" in that order. I then send "+\r" and expect it straight away, which pins down that the hold really ends. I do not test what receive() does if the receiver opens without a resume(). The promise is that commands stay held until then, but opening without resuming is a misuse of the interface, and I prefer to check the sequence that a caller is meant to follow.

Holding also meets the settle time, and there are two separate cases. In the first, an ambiguous write sits behind a held command. The write cannot be judged until the command ahead of it has gone, and resume() takes a time because commands are framed at that time. The wait should therefore count from the resume, not from the moment when the bytes arrived.

With "V\rw12347\r" received at first while closed, and resumed ten milliseconds later, which is twice the kSettle of five, "V\r" must come out alone. The deadline must be later plus kSettle, that is, fifteen milliseconds after first. A deadline counted from arrival would be five milliseconds after first and already past at the resume. Choosing two settle times for the gap keeps these two results clearly apart, and no sleeping is needed because every time is passed in.

In the second case the receiver closes while an ambiguous write is waiting, so the deadline arrives without room. settle() must then hand over nothing, and the write must still come out after a resume(). What the interface leaves open is whether resume() gives the write at once or lets it wait for a fresh settle time, because the next byte could still lengthen it. I do not want to fix that choice in a test, so noRoomAtDeadline() settles again if a deadline is set and only then compares.

The three new functions need the same collecting callback and the same open or closed answer. I put both in a small Taker struct in the unnamed namespace, next to text(), so that each test reads as a sequence of receive, resume and settle calls. Its callbacks capture this, so a Taker has to stay where it is created, and every test keeps one as a local variable. inPieces() keeps its own lambda, because it collects QByteArray values to compare with its table and needs a limit instead of a simple switch.

One detail of the macros shapes the new code. QCOMPARE takes two arguments, and the preprocessor splits at commas inside braces, so a list of several commands cannot be written inside the call as the single "w12347\r" is in settleDeadline(). I name those expected lists first. The whole change stays on the test side and relies only on the public calls of CommandFraming, so the emulator itself behaves as it does today.

@@ -30,6 +30,18 @@
 {
     return bytes.toStdString();
 }
+
+// Collects the commands handed over, and has room for them only while it is open. The callbacks
+// point back at it, so it must stay where it was made.
+struct Taker
+{
+    bool open = true;
+    std::vector<std::string> framed;
+    const CommandFraming::Take take = [this](const std::string &command) {
+        framed.push_back(command);
+    };
+    const CommandFraming::Room room = [this] { return open; };
+};
 
 } // namespace
 
@@ -45,6 +57,9 @@
     void inPieces_data();
     void inPieces();
     void settleDeadline();
+    void noRoom();
+    void deadlineAfterHold();
+    void noRoomAtDeadline();
 };
 
 void TestCommandFraming::cut_data()
@@ -209,12 +224,14 @@
         QCOMPARE(int(got.data), data);
 }
 
-// However the bytes are split as they come in, the same commands come out; a command that the
-// next byte could still lengthen waits for it, and is whole once the wait is over.
+// However the bytes are split as they come in, and whether there is room for every command or for
+// one at a time, the same commands come out; a command that the next byte could still lengthen
+// waits for it, and is whole once the wait is over.
 void TestCommandFraming::inPieces_data()
 {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("oneByOne");
     QTest::addColumn<QList<QByteArray>>("commands");
 
     // Three times the longest command makes sure the limit is passed. The framed command keeps the
@@ -238,11 +255,16 @@
         {"junk that runs on", junk + "\rV\r", {junk.left(int(kLongest)) + "\r", "V\r"}},
     };
     for (const Stream &stream : streams) {
-        // Each stream is tried twice, as one piece of its full size and in pieces of one byte,
-        // with the same commands expected.
+        // Each stream is tried as one piece of its full size and in pieces of one byte, first with
+        // room for every command and then for one at a time, with the same commands expected.
         QTest::addRow("%s, at once", stream.name)
-            << stream.sent << int(stream.sent.size()) << stream.commands;
-        QTest::addRow("%s, byte by byte", stream.name) << stream.sent << 1 << stream.commands;
+            << stream.sent << int(stream.sent.size()) << false << stream.commands;
+        QTest::addRow("%s, byte by byte", stream.name)
+            << stream.sent << 1 << false << stream.commands;
+        QTest::addRow("%s, at once, room for one", stream.name)
+            << stream.sent << int(stream.sent.size()) << true << stream.commands;
+        QTest::addRow("%s, byte by byte, room for one", stream.name)
+            << stream.sent << 1 << true << stream.commands;
     }
 }
 
@@ -250,6 +272,7 @@
 {
     QFETCH(QByteArray, sent);
     QFETCH(int, piece);
+    QFETCH(bool, oneByOne);
     QFETCH(QList<QByteArray>, commands);
 
     CommandFraming framing;
@@ -257,18 +280,29 @@
     const CommandFraming::Take take = [&](const std::string &command) {
         framed << QByteArray::fromStdString(command);
     };
+    // How many commands there is room for so far. Left empty, the room is without a limit.
+    qsizetype limit = 1;
+    CommandFraming::Room room;
+    if (oneByOne)
+        room = [&] { return framed.size() < limit; };
     // All pieces arrive at this one moment, so no settle time passes between them and only the
     // bytes themselves can decide where a command ends.
     const Clock::time_point now = Clock::now();
     for (qsizetype at = 0; at < sent.size(); at += piece) {
         const QByteArray bytes = sent.mid(at, piece);
-        framing.receive(bytes.constData(), std::size_t(bytes.size()), now, take);
+        framing.receive(bytes.constData(), std::size_t(bytes.size()), now, take, room);
+    }
+    // Compared before each resume, so that a command handed over without room is caught.
+    while (oneByOne && limit < commands.size()) {
+        QCOMPARE(framed, commands.mid(0, limit));
+        ++limit;
+        framing.resume(now, take, room);
     }
     // A deadline is left when the stream ends on a command that could still grow, such as
     // "w0005\r" or "w12347\r". Settling at the deadline itself stands in for the wait, without
     // sleeping.
     if (framing.deadline())
-        framing.settle(*framing.deadline(), take);
+        framing.settle(*framing.deadline(), take, room);
     QCOMPARE(framed, commands);
     QVERIFY(!framing.deadline());
 }
@@ -305,5 +339,83 @@
     QVERIFY(!framing.deadline());
 }
 
+// A command that finds no room is held with those after it, and they come out in their order once
+// resume() finds room.
+void TestCommandFraming::noRoom()
+{
+    CommandFraming framing;
+    Taker taker;
+    const Clock::time_point now = Clock::now();
+
+    taker.open = false;
+    // The V gets its CR only when the read before it is already held.
+    const std::string start = "x0001\rV";
+    framing.receive(start.data(), start.size(), now, taker.take, taker.room);
+    QVERIFY(taker.framed.empty());
+    const std::string rest = "\r-\r";
+    framing.receive(rest.data(), rest.size(), now, taker.take, taker.room);
+    QVERIFY(taker.framed.empty());
+    // Resuming does not make room by itself.
+    framing.resume(now, taker.take, taker.room);
+    QVERIFY(taker.framed.empty());
+
+    taker.open = true;
+    framing.resume(now, taker.take, taker.room);
+    std::vector<std::string> expected = {"x0001\r", "V\r", "-\r"};
+    QCOMPARE(taker.framed, expected);
+
+    // The hold is over, so the next command needs no resume.
+    const std::string next = "+\r";
+    framing.receive(next.data(), next.size(), now, taker.take, taker.room);
+    expected.push_back(next);
+    QCOMPARE(taker.framed, expected);
+}
+
+// A command that may yet be lengthened, behind a held one, has its settle time counted from the
+// resume and not from when its bytes came in.
+void TestCommandFraming::deadlineAfterHold()
+{
+    CommandFraming framing;
+    Taker taker;
+    taker.open = false;
+    const Clock::time_point first = Clock::now();
+    const std::string sent = "V\rw12347\r";
+    framing.receive(sent.data(), sent.size(), first, taker.take, taker.room);
+    QVERIFY(taker.framed.empty());
+
+    taker.open = true;
+    const Clock::time_point later = first + 2 * CommandFraming::kSettle;
+    framing.resume(later, taker.take, taker.room);
+    QCOMPARE(taker.framed, std::vector<std::string>{"V\r"});
+    QCOMPARE(framing.deadline(), std::optional<Clock::time_point>(later + CommandFraming::kSettle));
+
+    framing.settle(*framing.deadline(), taker.take, taker.room);
+    const std::vector<std::string> expected = {"V\r", "w12347\r"};
+    QCOMPARE(taker.framed, expected);
+    QVERIFY(!framing.deadline());
+}
+
+// A command whose wait ends while there is no room is held like any other, and is not lost.
+void TestCommandFraming::noRoomAtDeadline()
+{
+    CommandFraming framing;
+    Taker taker;
+    const std::string sent = "w12347\r";
+    framing.receive(sent.data(), sent.size(), Clock::now(), taker.take, taker.room);
+    QVERIFY(framing.deadline().has_value());
+
+    taker.open = false;
+    const Clock::time_point over = *framing.deadline();
+    framing.settle(over, taker.take, taker.room);
+    QVERIFY(taker.framed.empty());
+
+    taker.open = true;
+    framing.resume(over, taker.take, taker.room);
+    // The command may come out at once or wait for a settle time anew; either will do.
+    if (framing.deadline())
+        framing.settle(*framing.deadline(), taker.take, taker.room);
+    QCOMPARE(taker.framed, std::vector<std::string>{sent});
+}
+
 QTEST_GUILESS_MAIN(TestCommandFraming)
 #include "tst_commandframing.moc"
